The tests that compare a search over a real file, read through TDescriptorStream, with the same bytes in memory run only the full evaluation. A search with DecideOnly set takes different paths: it stops at a deciding hit, and for NEAR it jumps over hits. A wrong answer from those paths over a file would pass unnoticed here. Please have these tests check the DecideOnly answer over files too. Include files that hold only one or two words near offset 65536, where the expected answer is known, both true and false.

The present comparison opens the temporary file, runs FromFile over a TDescriptorStream, and asserts that the answer, the Detail and the final Position equal those of the run in memory. Nothing around those assertions asks for DecideOnly, which is false by default in TQVXRefineExecuter. The file is therefore only searched in the mode that collects everything, and the comment at the top promises equality only for answers and detail items.

DecideOnly is more than the same scan with its Detail thrown away. The executor's header says that a term may stop at its first hit, that the right operand of an AND or OR may be skipped, and that a NEAR of two terms walks both terms' hits side by side and jumps over hits that lie too far away. Over a TCustomMemoryStream the search reaches the block directly, while over a TDescriptorStream it goes through Read and Seek. A mistake that appears only when an early stop or a jump meets the descriptor's buffer is exactly what this file ought to catch.

What can be asserted is narrower in this mode. The header guarantees the full evaluation's answer, but says explicitly that the place where the stream is left is not the same, and that no detail list is made. So I compare the answer with Expected and check that a fresh executor's Detail is still empty. I leave Position alone, because asserting it would pin something that the executor disclaims. For the same reason I don't set DecideOnly on FromFile: the existing Detail and Position checks need the full run, so the new run gets its own executor and its own stream.

Two tests need that run, so I put it in a small helper that takes the code, the path and the whole-word setting, and returns the answer. It opens the file in the same way as the present comparison does, with the stream owning the descriptor. The existing test then needs one more assertion after the Position check, with the same failure message, and it covers every combination of code and WholeWords that the test already goes through.

The random comparison alone is not enough for this mode. In a text rich in words the first hit probably comes early, so a run that stops there reads little of the file. I therefore want files that are blank except for one or two words, placed a buffer's length into the file. With so little in the text the right answer is obvious, so it can be a literal rather than whatever the memory run says. I still run the full search in memory against the same literal, so that a failure shows whether the expectation or the file path is wrong.

The words start at each offset from 65528 to 65537 in a text of 196608 spaces. TDescriptorStream serves small reads from a 64 KiB buffer, but that buffer need not begin at offset 0, so I can't claim that every start straddles a refill. Sliding the words over ten neighbouring offsets at least puts each letter of a short word on both sides of offset 65536, and the comment should say no more than that.

Two inputs show the difference. With "CATS" starting at 65533, the S that spoils the whole word CAT lies at 65536, and the answer must be false. With CAT and DOG separated by 200 spaces, the words start 203 bytes apart, well beyond the default NearestLength of 50, so "CAT DOG NEAR" must be false as well. Under the present lines neither is ever asked with DecideOnly over a file. Under the new ones both must give false, while a lone "CAT" and the pair "CAT DOG" must give true.

"SCAT" completes the set, because it puts the offending letter before the hit instead of after it. The false cases matter most, since a search that merely stopped too eagerly would still get the true ones right. The five cases at ten offsets write fifty small files one after another, which should be cheap enough. No new include is needed, since std::string and the descriptor calls are already in use here. The opening comment has to mention the DecideOnly answer too, so that it describes all that the file checks.

@@ -1,7 +1,8 @@
 // The executor over real files read through TDescriptorStream, which serves
 // small reads (the whole-word checks) from a buffer of its own and hands
 // large ones (the block-wise searches) to pread: the answers and every
-// detail item must be those of the same bytes in memory.
+// detail item must be those of the same bytes in memory. With DecideOnly,
+// which makes no detail, the answer must still be the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,17 @@
   std::string FPath;
 };
 
+// The answer of a DecideOnly run over the file at Path.
+bool DecidesFromFile(const TSegment& Code, const std::string& Path, bool WholeWords) {
+  TQVXRefineExecuter Decider;
+  Decider.DecideOnly = true;
+  Decider.WholeWordsOnly = WholeWords;
+  TDescriptorStream Stream(open(Path.c_str(), O_RDONLY), true, Path);
+  const bool Answer = Decider.ExecuteCodeByStream(Code, Stream);
+  EXPECT_TRUE(Decider.Detail.empty());
+  return Answer;
+}
+
 TEST(FileSearchStreamTest, DescriptorStreamGivesTheMemoryDetail) {
   std::mt19937 Rng(8086);
   const char* Codes[] = {"CAT", "CAT DOG NEAR", "CA* D?G AND", "CAT NOT DOG OR", "*AT"};
@@ -61,9 +73,40 @@
         ASSERT_EQ(FromFile.ExecuteCodeByStream(Code, Stream), Expected) << C << " whole words " << WholeWords;
         ASSERT_EQ(FromFile.Detail, InMemory.Detail) << C << " whole words " << WholeWords;
         ASSERT_EQ(Stream.Position(), Memory.Position()) << C << " whole words " << WholeWords;
+        ASSERT_EQ(DecidesFromFile(Code, File.Path(), WholeWords), Expected) << C << " whole words " << WholeWords;
       }
     }
   }
 }
 
+// Files that are blank but for one or two words, which slide over the
+// offset one buffer's length into the file.
+TEST(FileSearchStreamTest, DecideOnlyAnswersForLoneWords) {
+  struct TCase {
+    std::string Words;
+    const char* Code;
+    bool Expected;
+  };
+  const TCase Cases[] = {
+      {"CAT", "CAT", true},
+      {"CATS", "CAT", false},
+      {"SCAT", "CAT", false},
+      {"CAT DOG", "CAT DOG NEAR", true},
+      {"CAT" + std::string(200, ' ') + "DOG", "CAT DOG NEAR", false},
+  };
+  const size_t BufferLength = 65536;
+  for (const TCase& Case : Cases) {
+    const TPostfix Code(Case.Code);
+    for (size_t Start = BufferLength - 8; Start <= BufferLength + 1; ++Start) {
+      std::string Text(3 * BufferLength, ' ');
+      Text.replace(Start, Case.Words.size(), Case.Words);
+      TTempFile File(Text);
+      TQVXRefineExecuter InMemory;
+      InMemory.WholeWordsOnly = true;
+      ASSERT_EQ(InMemory.ExecuteCode(Code, Text), Case.Expected) << Case.Words << " at " << Start;
+      ASSERT_EQ(DecidesFromFile(Code, File.Path(), true), Case.Expected) << Case.Words << " at " << Start;
+    }
+  }
+}
+
 }  // namespace
